When a distance file has lost or gained a record, its groups shift, so a count gets read as a distance or a distance as a count. The check then reports something like a neighbour "at 3e-45, follows 0.2", or a count of 1048576000, and the user has to recognise the bit pattern by hand. The distance order finding, and the count range finding in the distance file's tail, should say when the offending record looks like one of the other kind, and which value it would then be. Properties, grid points, verdicts and the existing wording must stay.

A result file is a run of 4-byte records, and nothing in a record says whether it is a count or a neighbour's distance. Only its position tells. If a record is missing from a group, the count of the next group stands where the last distance should be. If a count is too small, a distance stands where the next count should be. The check does find such damage, but it prints the misplaced record as the kind it expected there.

The first place is the distance order test in entry_sound. Its detail names the neighbour, d and prev. Take ngp = 10 and a group with count 2 whose distances are 0.1 and 0.2. If the distance file has lost the 0.1 and the next group's count is 2, the second entry is the word 2 read as a float. If the index beside it is 7 and sound, the detail is "neighbour 2, grid point 7, at 3e-45, follows 0.2". That is correct, but it hides the plain explanation, because 3e-45 is simply how the integer 2 looks as a float. With the new text the same detail continues with "; its bits are the count 2, as if the group ended after neighbour 1".

The same test exists in lone_entry_sound, for the entries of the distance file that have no counterpart in the index file. It has the same blind spot and gets the same addition. There the detail starts with the neighbour number and the distance only, since no index is known.

The opposite confusion shows in tail_sound, where a count outside 0..ngp - 1 is reported as a bare integer. If the word there is 1048576000, ngp is 10 and the threshold is 0.5, the detail today is "count 1048576000, outside 0..9". Those bits are the float 0.25, which is an ordinary distance below the threshold. The detail will go on with "; its bits are the distance 0.25, as if a neighbour stood in place of the count". This makes sense only when the file being read is the distance file, so I ask distances first. An index file has no distances to shift into that position, and its message stays as it is.

Both interpretations need a bound so that they do not produce nonsense. A count candidate must lie in 1..ngp - 1, and a distance candidate must lie below pair.threshold. With a very large ngp, however, the integer range of valid counts reaches the bit patterns of ordinary distances, so a genuine 0.001 that is out of order could be called a count. I therefore split the floats at one value, the float epsilon: below it a word may be a count, and from it upwards it may be a distance. No record can then be taken for both. The split also keeps a damaged count such as 123456789, which as a float is about 1.7e-34, from being presented as a distance.

I leave zero out deliberately. Zero bits are both the count 0 and the distance 0, and the distance range test accepts 0, so a 0 after 0.2 says nothing about which kind of record it is. The same goes for negative zero, whose bits are a negative integer and fall outside the count range. In these cases the detail keeps today's wording. A missing hint is better than a guess that the bits do not support.

The addition is worded as "as if", not as a diagnosis. A single bad word can come about in other ways, and the check stops at the first broken property without looking further along the file. I considered reading ahead to see whether the following records fit the shifted interpretation. That would mean a second parse in the middle of a failure path, and it would still prove nothing when the file ends soon after. The word itself and the position k are enough to point the user at the right group.

I also considered reporting the shift as a property of its own. That would change what the finding claims, and the list of properties is documented in the header and probably repeated in the help text. Extending only the detail leaves property, point and state alone, and every pair gets the same verdict as before. Callers such as the trim and the inspect command receive the same kind of finding as today, with a longer phrase in these cases. No signature has to change, because pair, k and the float are already at hand where the details are built.

The wording is shared by two of the three places, so it belongs in a small function beside neighbour_text, with its counterpart for the count next to it. Each returns an empty string when its interpretation does not apply, so the text for an ordinary misordered distance, say 0.1 after 0.2, comes out exactly as it does now. The only new include is limits, for the epsilon.

Tests should pin the order finding with a count's bits in the part that both files hold, and again in a longer distance file's tail. They should also cover a tail count whose bits are 0.25. On the quiet side they should hold the plain wording for 0.1 after 0.2, for 0 after 0.2, for a count equal to ngp, and for a bad count in a longer index file. Existing expectations with ordinary misordered distances or small bad counts are unaffected. Whether any test uses a bad count that happens to be a plausible distance still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 std::string neighbour_text(std::int32_t k, std::int32_t index) {
   return "neighbour " + std::to_string(k) + ", grid point " + std::to_string(index);
+}
+
+// Counts and distances are both 4-byte records, told apart only by where
+// they stand: one record too few or too many, and the one is read as the
+// other. As floats, the counts of any usual NGP lie far below this value and
+// the distances of a run, zero aside, above it; no record passes for both.
+constexpr float least_distance = std::numeric_limits<float>::epsilon();
+
+// What to add about the k-th distance of a group, d, when its bits are a
+// count that a group can have; empty when they are not. Zero is as good a
+// distance as a count, and says nothing.
+std::string count_hint(const result_pair& pair, std::int32_t k, float d) {
+  const auto c = std::bit_cast<std::int32_t>(d);
+  if (c < 1 || c > pair.ngp - 1 || d >= least_distance) return "";
+  return "; its bits are the count " + std::to_string(c) + ", as if the group ended after neighbour " +
+         std::to_string(k - 1);
+}
+
+// What to add about a count of the distance file, c, when its bits are a
+// distance below the threshold; empty when they are not.
+std::string distance_hint(const result_pair& pair, std::int32_t c) {
+  const float d = std::bit_cast<float>(c);
+  if (!(d >= least_distance && d < pair.threshold)) return "";
+  return "; its bits are the distance " + float_text(d) +
+         ", as if a neighbour stood in place of the count";
 }
 
 // The properties of one entry that need only its group: the k-th neighbour
@@ -38,9 +64,9 @@
   }
   if (k == 1) return true;
   if (d < prev) {
-    *finding = corrupt_at(
-        i, "distance order",
-        neighbour_text(k, j) + ", at " + float_text(d) + ", follows " + float_text(prev));
+    *finding = corrupt_at(i, "distance order",
+                          neighbour_text(k, j) + ", at " + float_text(d) + ", follows " +
+                              float_text(prev) + count_hint(pair, k, d));
     return false;
   }
   if (d == prev && j == prev_index) {
@@ -92,8 +118,9 @@
     return false;
   }
   if (k > 1 && d < std::bit_cast<float>(prev)) {
-    *finding =
-        corrupt_at(i, "distance order", at + ", follows " + float_text(std::bit_cast<float>(prev)));
+    *finding = corrupt_at(i, "distance order",
+                          at + ", follows " + float_text(std::bit_cast<float>(prev)) +
+                              count_hint(pair, k, d));
     return false;
   }
   return true;
@@ -132,9 +159,11 @@
     }
     const auto c = static_cast<std::int32_t>(word);
     if (c < 0 || c > pair.ngp - 1) {
-      return fail(corrupt_at(
-          p, "count range",
-          "count " + std::to_string(c) + ", outside 0.." + std::to_string(pair.ngp - 1)));
+      std::string detail =
+          "count " + std::to_string(c) + ", outside 0.." + std::to_string(pair.ngp - 1);
+      // Only the distance file has distances that could stand here.
+      if (distances) detail += distance_hint(pair, c);
+      return fail(corrupt_at(p, "count range", std::move(detail)));
     }
     indices.clear();
     std::uint32_t prev = 0;
